NextToken does not know the backslash that joins a line to the next one. A // comment ending in a backslash stops at its line end, so the following line is read as tokens that a compiler would drop, and a list can gain elements. Such a comment should carry on over the next line, and a joined line end between tokens should count as blank, with line numbers still right.

A compiler removes a backslash together with the line end after it before it looks for comments or tokens. NextToken does not do this. Its // branch advances until text[i] is '\n' and leaves that newline to the outer loop, whatever character stands before it. The skipping branches around it test for blanks and for comment openers, but not for a backslash, so a joined line end between two tokens is left for the code that reads tokens, which probably returns the backslash as punctuation.

The comment case is the worse one, because it can be silent. Take the text {1, // low \ on line 1, 2, on line 2 and 3} on line 3. A compiler sees the elements 1 and 3, since the comment swallows the second line. Today the comment ends at the first newline and the tokens 2 and the comma follow, so a reader that steps through the list gets 1, 2 and 3 without any fault. Callers do walk brace-enclosed lists with NextListToken until the closing brace, so the extra element would pass for data. With the new behaviour the comment runs to the end of line 2, and the token after it is 3, still reported on line 3.

The second case is { \ on one line and 1} on the next. The backslash now stops the list from being read as a compiler reads it. Afterwards it is skipped like a blank, and 1 comes directly after the brace with line 2. I want one small helper that measures the backslash and its line end, because both places need the same answer. Joining the lines in a cleaned copy of the text beforehand would be the other way, but tokens are views into the caller's text, and a copy would also lose the line numbers that the messages give.

The helper has to accept both "\\\n" and "\\\r\n", since a file with Windows line ends has a carriage return between the two characters. It returns 0 for anything else, so a backslash in the middle of a comment, or as the last character of the text, is stepped over as an ordinary character. If a comment line ends in two backslashes, the first one is stepped over and the second one joins the lines, which is what the language says. I leave a backslash with spaces after it alone, because compilers differ on that. Each joined line end has to add one to line at the point where it is skipped, as the outer loop no longer meets that newline.

Tests should pin down the three-line list above with its values and line numbers, the same text with "\r\n" line ends, a comment continued over two joined lines, and a joined line end between tokens. A comment whose backslash ends the text should still give the end token. An ordinary // comment has to stop at its newline as it does today. The comment at the top of the file, which says what NextToken skips, needs to mention the joined line ends too.

@@ -1,6 +1,6 @@
 /*
- * Splits C text into tokens on demand. NextToken skips blanks and comments, picks the kind by the
- * first character and, for a number, measures the whole preprocessing number before
+ * Splits C text into tokens on demand. NextToken skips blanks, comments and line splices, picks the
+ * kind by the first character and, for a number, measures the whole preprocessing number before
  * ParseIntegerLiteral judges it, so a malformed literal fails as one piece. All state is in the
  * caller's CCursor, which StartOfText sets up; the text must outlive the tokens, which are views
  * into it. NextListToken builds on this to step through brace-enclosed lists.
@@ -23,6 +23,17 @@
 bool IsDigit(char c)
 {
     return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the line splice at the start of text, which is a backslash and the line end right
+// after it, or 0 if there is none. A compiler drops both and reads the two lines as one.
+size_t LineSpliceLength(std::string_view text)
+{
+    if (text.substr(0, 2) == "\\\n")
+        return 2;
+    if (text.substr(0, 3) == "\\\r\n")
+        return 3;
+    return 0;
 }
 
 // The length of the preprocessing number at the start of text: digits,
@@ -142,9 +153,21 @@
         } else if (isspace(static_cast<unsigned char>(c))) {
             ++i;
         } else if (text.compare(i, 2, "//") == 0) {
-            // The newline is left for the outer loop, which counts it.
-            while (i < size && text[i] != '\n')
-                ++i;
+            // A splice carries the comment on over the next line, and its newline is counted here.
+            // The newline that ends the comment is left for the outer loop, which counts it.
+            while (i < size && text[i] != '\n') {
+                const size_t spliceLength = LineSpliceLength(text.substr(i));
+                if (spliceLength > 0) {
+                    ++line;
+                    i += spliceLength;
+                } else {
+                    ++i;
+                }
+            }
+        } else if (LineSpliceLength(text.substr(i)) > 0) {
+            // Between tokens a splice is no more than a blank.
+            i += LineSpliceLength(text.substr(i));
+            ++line;
         } else if (text.compare(i, 2, "/*") == 0) {
             const int32_t lineOpened = line;
             const size_t end = text.find("*/", i + 2);
